bench_pages accepts only a number of pairs, so it always searches every topic page and then times the five it picks. Someone working on one slow page has to sit through the whole search, and that page may not be among the five.

Let contents node numbers follow PAIRS on the command line. Only those pages should then be timed, at their own size, maximised and while dragged. A number that opens no topic page should be reported on standard error and skipped, with exit status 1 if none is left. Without node numbers the run stays as it is.

The usage line documents a single argument, PAIRS, with a default of 30. Once the contents window exists, the program goes straight to the heading about the five slowest pages, so the benchmark chooses the pages itself. That suits a general check, but not work on one page: whoever is tuning it wants its figures before and after a change, and whether they get them depends on how slow the other pages are.

The missing piece is a way to name the pages. Contents node numbers are the natural handle, because `openPage` already takes one and the timing functions pass it on. A caption would be friendlier to type, but it would need a matching rule and quoting in the shell. I therefore let node numbers follow PAIRS. PAIRS has to be given first, so that a lone number keeps its present meaning and an existing call such as `bench_pages 10` still means ten pairs.

For named pages I reuse `timePage` and `timeDrag` rather than write a new measurement, so their figures are computed in the same way as those of a full run. The order matters too. All the pages are timed at their own size first, then the main window grows to 2560x1440 and they are timed maximised, and the drag comes last. Going through all three ways for one node before the next would mean shrinking the main window again each time. It could also leave a window maximised when another sub-topic of the same window is due at its own size.

The full run could instead be fed a list of nodes in place of its own selection. However, its headings speak of the five slowest pages, and it needs timings of every page to choose them. Mixing the two would put conditions around most of that sequence. A separate `timeNodes` with its own headings leaves the full run untouched, at the cost of repeating the two cleanup calls before the early return. The first heading also states the goal of a ratio of at most 1.3, so that the figures can be judged without the full run.

Typed numbers need a check that the benchmark's own choices do not. A number can lie outside 1 to `NodeCount()`, or belong to a node that opens no topic window, such as a header. `openNode` gives null for a node without a topic window, and timing that would dereference a null pointer. `Picture1` also starts as null in the base class, so I require it as well, since the timing needs a page to measure. `nodesAsked` opens each node once to find this out, before any timing begins.

Three inputs show the difference. With `bench_pages 30 57`, the 57 has no documented meaning at present and the run goes on to the five slowest pages. With the new code only node 57 is timed, provided it opens a topic page. With `bench_pages 10 57 999`, 999 is beyond the contents, whose topics are numbered 1 to 283, so it is named on standard error, 57 is still timed and the exit status is 0. With `bench_pages 10 abc`, `std::atoi` gives 0, which is below 1, so nothing is timed and the status is 1.

I report a bad number and carry on instead of stopping at the first one, because the remaining pages are still worth timing. Falling back to the full run when no number is usable would be worse: a mistyped number would start the long search that the caller meant to avoid. `std::atoi` also reads `57x` as 57, which I accept in a developer's tool.

Timings are no basis for a fixed test, but the selection can be checked by hand: a valid node appears once under each of the three headings, and a bad one appears only on standard error. One caution for comparisons is that pages with random examples probably draw different values in a named run than in a full run, since fewer pages are opened beforehand. Named runs are best compared with runs that name the same nodes.

@@ -9,7 +9,10 @@
 // Last, the five pages with the most to draw have their window's frame dragged larger step by step,
 // each step against the replay onto images of the new size.
 //
-// Usage: bench_pages [PAIRS]   (default 30)
+// Usage: bench_pages [PAIRS [NODE...]]   (default 30 pairs)
+// With NODEs (contents node numbers, as the listings print them) only those pages are timed, at
+// their own size, maximised and dragged, without the search for the slowest. Exit status 1 when
+// none of them opens a topic page.
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -78,6 +81,22 @@
     QCoreApplication::processEvents();
   }
   return window;
+}
+
+// The contents nodes named on the command line after PAIRS, in their order. One that opens no
+// topic page is reported on standard error and left out.
+std::vector<int> nodesAsked(zv::MathsTreeIndex& contents, int argc, char** argv) {
+  std::vector<int> nodes;
+  for (int i = 2; i < argc; ++i) {
+    const int node = std::atoi(argv[i]);
+    const bool listed = node >= 1 && node <= contents.NodeCount();
+    const zv::TopicWindow* window = listed ? openNode(contents, node) : nullptr;
+    if (window && window->Picture1)
+      nodes.push_back(node);
+    else
+      std::fprintf(stderr, "bench_pages: node %s opens no topic page\n", argv[i]);
+  }
+  return nodes;
 }
 
 struct Page {
@@ -185,6 +204,23 @@
       node, qPrintable(window->caption().left(40)), t.median, t.min, t.max, r.median, r.min, r.max);
 }
 
+// Times the pages of the given nodes at their own size, then maximised in a 2560x1440 main
+// window, then with their frame dragged larger.
+void timeNodes(zv::MDIForm1& mainWindow, zv::MathsTreeIndex& contents, const std::vector<int>& nodes,
+               int pairs) {
+  std::printf(
+      "framework redraw against raw QPainter replay, pages asked for: %zu, %d interleaved pairs  (goal: "
+      "each ratio <= 1.3)\n",
+      nodes.size(), pairs);
+  for (int node : nodes) timePage(contents, node, pairs, false);
+  mainWindow.resize(2560, 1440);
+  QCoreApplication::processEvents();
+  std::printf("the same pages maximised in a 2560x1440 main window, drawn to fill it\n");
+  for (int node : nodes) timePage(contents, node, pairs, true);
+  std::printf("the same pages, their frame dragged from 2x to 2.4x its size in steps\n");
+  for (int node : nodes) timeDrag(contents, node, pairs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +240,14 @@
   QCoreApplication::processEvents();
   zv::MathsTreeIndex& contents = zv::Form<zv::MathsTreeIndex>();
 
+  if (argc > 2) {
+    const std::vector<int> nodes = nodesAsked(contents, argc, argv);
+    if (!nodes.empty()) timeNodes(main, contents, nodes, pairs);
+    zv::setMessageBoxResponder({});
+    zv::WindowRegistry::instance().unloadAll();
+    return nodes.empty() ? 1 : 0;
+  }
+
   std::printf("framework redraw against raw QPainter replay, five slowest pages, %d interleaved pairs\n",
               pairs);
   double slowestMs = 0;
